Several tests of the SQL editor's mouse and key handling check something that is already true before the tested step runs, so they would pass even if that step did nothing useful. This affects text dropped within one editor, the gutter double click, the mouse cursor once drag editing is off, and key bindings read back into a fresh editor. These tests should fail when the dropped block is not the one selected, when the cursor does not react, or when the wrong keys come back. The editor's behaviour stays as it is.

I start from a simple question for each check: does it already hold before the step it is meant to judge? If it does, it can only catch a program that actively destroys that state, and it says nothing about a program that ignores the step. Several checks in this file have that property, and I want to repair them together because the cause is the same in each.

The clearest one is the table of drops within one editor. After an accepted drop the test checks the text and then `EXPECT_TRUE(ed.e.HasSelection())`. The dragged block is itself the selection, so a selection exists before `DropText` is called. If the editor inserted the text correctly but left the selection on some unrelated range, the check would still pass.

Take the copy with Ctrl, where the block runs from {1, 1} to {4, 1} and is dropped at {8, 1}. The text becomes "abc defabc ghi". If the selection wrongly stayed on the source, `HasSelection()` would be true and every present check in that case would pass. Comparing the selected text alone would not help either, because "abc" stands both at the source and at the drop point.

So each accepted case needs two facts: the text of the block and the position where it starts after the drop. In the copy case those are "abc" and {8, 1}, and a selection left at {1, 1} now fails on `BlockStart()`. For a move the landing point is not always the drop point. The first case drops at {8, 1}, but three bytes in front of that point disappear, the text is " defabc ghi", and the block starts at {5, 1}.

I prefer to write those positions into the table rather than compute them from `b`, `e` and `drop` in the loop. A computation would have to repeat the rule for a move past its own block, which is the very rule the editor has to get right, and a mistake could then sit in both places. Literal values can be read off the expected text. Refused drops keep default values for the two new fields, since the loop leaves such a case before it would use them.

Copies are the cases where the text alone is ambiguous, so I also want two more of them: one dropped before its block, and one dropped at the end of the line. The first copies "def" to {1, 1} and gives "defabc def ghi". The second copies "abc" to {12, 1} and gives "abc def ghiabc". Both follow the same rule as the existing copy with Ctrl, and both leave a twin of the block at the source.

The block over two lines has its selected text checked already, but "b\r\nc" is also what was selected before the drop. After the move the text is "ad eb\r\ncf", where the only "b" stands at character 5 of line 1. Checking that the block starts at {5, 1} states where it landed, and it costs one line.

The test that drops blocks made in different selection modes compares `GetSelText()` with `c.selected`. When `c.ctrl` is set, the source still holds the same text, so the comparison cannot tell the source from the copy. Here I compare only the line of `BlockStart()` with the line of the drop. Which corner of a column block counts as its start is something I would rather not assert on a guess, while the line is enough to tell the two blocks apart as long as the drop goes to another line than the source.

In the gutter test, `EXPECT_FALSE(ed.e.HasSelection())` describes an editor in which nothing has been selected yet. It would hold even if this editor never handled a double click. Starting with a selection looks tempting, but then I would have to know whether a double click in the gutter keeps or clears it, and the test does not settle that. A contrast is safer: after the gutter check, a click and a double click on the text of the same editor must select "SELECT". The gutter check itself stays as it is.

The cursor test has the same flaw through its order. The loop visits {9, 1} over the selection and expects an arrow, then visits {3, 1} and expects `Qt::IBeamCursor`. Afterwards it switches `eoDragDropEditing` off, moves over the selection and expects `Qt::IBeamCursor` again. The viewport already has that shape from the previous move, so a handler that ignored the last event altogether would pass.

The remedy is to go back over the block before dragging is switched off. The shapes then run arrow, I-beam, arrow, I-beam, and each step expects a different shape from the one the step before it expected. If the handler does not react to the last move, the arrow remains and the check fails. I use {10, 1} for that last move, because a real mouse move changes position, and character 10 still lies inside the block from 8 to 12. With four steps, one table with a flag for dragging reads better than a loop followed by a second copy of the event code.

The key-binding part reuses `added` and `removed`. When the fresh editor writes its differences, both vectors still hold one stroke each from the first editor, and the test then checks only that each size is 1. The check after `ResetKeystrokes()` would expose a function that never touches the vectors, but nothing exposes one that returns a single wrong stroke. An added stroke that came back with another key or another command would go unnoticed.

I therefore empty both vectors before the call and check what they contain: `ecDeleteLine` on Ctrl+Shift+Y as the added stroke, and `ecLineBreak` on the plain Enter key as the removed one. The sizes become assertions, because the lines after them index into the vectors. I compare the keys through `GetShortCut()` and `ShortCut`, which cover the key and the shift state in one value. Looking the added key up with `IndexOfKey` would be weaker: it returns the first match, and the default map probably may bind that key already.

No existing expectation gets looser. The two size checks become stricter, the cursor steps keep their points and shapes apart from the last point, and the other checks remain. What still has to be confirmed by building and running the tests is that the editor satisfies the sharper ones. I expect it to, since the neighbouring checks already require the dropped text to be selected and the strokes to survive the round trip.

@@ -64,6 +64,12 @@
   QTest::mouseRelease(ed.e.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
   EXPECT_FALSE(ed.e.HasSelection());
   EXPECT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+  // Nothing was selected before either; a double click on this editor's text does select.
+  const QPoint word = ed.Point({3, 1});
+  QTest::mouseClick(ed.e.viewport(), Qt::LeftButton, Qt::NoModifier, word);
+  QTest::mouseDClick(ed.e.viewport(), Qt::LeftButton, Qt::NoModifier, word);
+  QTest::mouseRelease(ed.e.viewport(), Qt::LeftButton, Qt::NoModifier, word);
+  EXPECT_EQ(ed.e.GetSelText(), "SELECT");
 }
 
 TEST(QmEditDragDrop, DroppingSelectedTextWithinAndBetweenEditors) {
@@ -73,15 +79,20 @@
     bool ctrl;
     const char *expect;
     bool accepted;
-  } cases[] = {
-      {"move after the block", {1, 1}, {4, 1}, {8, 1}, false, " defabc ghi", true},
-      {"copy with Ctrl keeps the source", {1, 1}, {4, 1}, {8, 1}, true, "abc defabc ghi", true},
-      {"move before the block", {5, 1}, {8, 1}, {1, 1}, false, "defabc  ghi", true},
+    // After an accepted drop: the text of the block and where it starts now.
+    const char *block = nullptr;
+    TBufferPos landed = {};
+  } cases[] = {
+      {"move after the block", {1, 1}, {4, 1}, {8, 1}, false, " defabc ghi", true, "abc", {5, 1}},
+      {"copy with Ctrl keeps the source", {1, 1}, {4, 1}, {8, 1}, true, "abc defabc ghi", true, "abc", {8, 1}},
+      {"copy before the block", {5, 1}, {8, 1}, {1, 1}, true, "defabc def ghi", true, "def", {1, 1}},
+      {"copy to the line end", {1, 1}, {4, 1}, {12, 1}, true, "abc def ghiabc", true, "abc", {12, 1}},
+      {"move before the block", {5, 1}, {8, 1}, {1, 1}, false, "defabc  ghi", true, "def", {1, 1}},
       {"onto itself", {1, 1}, {4, 1}, {2, 1}, false, "abc def ghi", false},
       {"move to its own start", {5, 1}, {8, 1}, {5, 1}, false, "abc def ghi", false},
-      {"copy to its own start", {5, 1}, {8, 1}, {5, 1}, true, "abc defdef ghi", true},
+      {"copy to its own start", {5, 1}, {8, 1}, {5, 1}, true, "abc defdef ghi", true, "def", {5, 1}},
       {"move to its own end", {5, 1}, {8, 1}, {8, 1}, false, "abc def ghi", false},
-      {"move one character to the line start", {2, 1}, {3, 1}, {1, 1}, false, "bac def ghi", true},
+      {"move one character to the line start", {2, 1}, {3, 1}, {1, 1}, false, "bac def ghi", true, "b", {1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +102,11 @@
     EXPECT_EQ(ed.e.DropText(&ed.e, p.x(), p.y(), c.ctrl, false), c.accepted);
     EXPECT_EQ(ed.Text(), S(c.expect));
     if (!c.accepted) continue;
+    // The block was selected before the drop too, and a copy leaves the same text at its
+    // source: only the place tells that the dropped block is the one selected now.
     EXPECT_TRUE(ed.e.HasSelection());
+    EXPECT_EQ(ed.e.GetSelText(), S(c.block));
+    EXPECT_EQ(ed.e.BlockStart(), c.landed);
     ed.e.Undo();
     EXPECT_EQ(ed.Text(), S("abc def ghi"));
   }
@@ -102,6 +117,7 @@
   EXPECT_TRUE(lines.e.DropText(&lines.e, q.x(), q.y(), false, false));
   EXPECT_EQ(lines.Text(), "ad eb\r\ncf");
   EXPECT_EQ(lines.e.GetSelText(), "b\r\nc");
+  EXPECT_EQ(lines.e.BlockStart(), (TBufferPos{5, 1}));
   lines.e.Undo();
   EXPECT_EQ(lines.Text(), "ab\r\ncd ef");
 
@@ -181,6 +197,10 @@
     ASSERT_TRUE(to.e.DropText(&from.e, p.x(), p.y(), c.ctrl, c.shift));
     EXPECT_EQ(to.Text(), S(c.expect));
     EXPECT_EQ(to.e.GetSelText(), S(c.selected));
+    // A copy leaves the same text at its source; the line tells which of the two is selected.
+    if (c.ctrl) {
+      EXPECT_EQ(to.e.BlockStart().Line, c.drop.Line);
+    }
     EXPECT_FALSE(CaretInsideACharacter(to.e)) << to.e.CaretXY().Char;
     if (c.sourceAfter) {
       EXPECT_EQ(from.Text(), S(c.sourceAfter));
@@ -193,21 +213,28 @@
 TEST(QmEditSurface, MouseCursorShowsWhereADragCanStart) {
   Editor ed("select name from t");
   ed.e.SetCaretAndSelection({12, 1}, {8, 1}, {12, 1});
-  struct Case {
-    QPoint at;
+  // The steps run in order on one editor, and each expects another shape than the step
+  // before it: a move that changed nothing would fail.
+  struct Case {
+    const char *what;
+    bool dragging;  // eoDragDropEditing is on
+    TBufferPos at;
     Qt::CursorShape shape;
-  } cases[] = {{ed.Point({9, 1}), Qt::ArrowCursor}, {ed.Point({3, 1}), Qt::IBeamCursor}};
+  } cases[] = {
+      {"over the block", true, {9, 1}, Qt::ArrowCursor},
+      {"over the text beside it", true, {3, 1}, Qt::IBeamCursor},
+      {"back over the block", true, {9, 1}, Qt::ArrowCursor},
+      {"over the block with dragging off", false, {10, 1}, Qt::IBeamCursor},
+  };
   for (const Case &c : cases) {
-    QMouseEvent move(QEvent::MouseMove, c.at, ed.e.viewport()->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton,
+    SCOPED_TRACE(c.what);
+    if (!c.dragging) ed.e.SetOptions(ed.e.Options() & ~OptionBit(eoDragDropEditing));
+    const QPoint at = ed.Point(c.at);
+    QMouseEvent move(QEvent::MouseMove, at, ed.e.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(ed.e.viewport(), &move);
     EXPECT_EQ(ed.e.viewport()->cursor().shape(), c.shape);
   }
-  ed.e.SetOptions(ed.e.Options() & ~OptionBit(eoDragDropEditing));
-  QMouseEvent move(QEvent::MouseMove, cases[0].at, ed.e.viewport()->mapToGlobal(cases[0].at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(ed.e.viewport(), &move);
-  EXPECT_EQ(ed.e.viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST(QmEditSurface, TextBufferActionsAndKeyBindingDifferences) {
@@ -245,9 +272,16 @@
   Editor fresh("");
   fresh.e.ReadAddedKeystrokes(addedList);
   fresh.e.ReadRemovedKeystrokes(removedList);
+  // Both lists still hold the first editor's strokes; emptied, they show what this one stores.
+  added.clear();
+  removed.clear();
   fresh.e.WriteKeystrokeDiff(added, removed);
-  EXPECT_EQ(added.size(), 1u);
-  EXPECT_EQ(removed.size(), 1u);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(added[0]->Command(), ecDeleteLine);
+  EXPECT_EQ(added[0]->GetShortCut(), ShortCut('Y', ssCtrl | ssShift));
+  EXPECT_EQ(removed[0]->Command(), ecLineBreak);
+  EXPECT_EQ(removed[0]->GetShortCut(), ShortCut(0x0D, 0));
   EXPECT_EQ(fresh.e.Keystrokes().IndexOfKey(0x0D, 0), -1);
   fresh.e.ResetKeystrokes();
   fresh.e.WriteKeystrokeDiff(added, removed);
